`track_output` puts the whole cue sheet title into the file name, however long it is. Common file systems refuse a name above 255 bytes, so a track with a very long title gets a name that cannot be created. Shorten such a title so that the name fits in 255 bytes wherever the stem, track number and extension allow it, without splitting a UTF-8 character. Names that already fit must stay as they are.

`track_output` builds the name from the stem, the track number and, where there is one, the title. It replaces the characters that are unsafe in a name, but it does not look at the length. A title is free text from the cue sheet, and classical or spoken-word titles can be long. Common file systems allow 255 bytes for one name, so a longer one most likely makes the decode fail when it creates the file, although the audio itself is fine. The `decode` command takes its items from `track_items`, so this would stop a track that the user did ask for.

The title is the right part to shorten. The stem is the user's own choice, the number tells the tracks apart, and the extension says what the file is. Dropping a long title altogether would be simpler, but it would throw away a useful beginning. A fixed limit on the title alone would not do either, because the room depends on the stem and the extension. I therefore compute the room from what the rest of the name takes, including the dash before the title. The 255 bytes apply to the file name only, so the parent directory does not count.

With output `out/album.flac`, track 3 and a title of 300 letters `A`, the present lines give a name of 314 bytes: 8 for `album-03`, 1 for the dash, 300 for the title and 5 for `.flac`. The new lines leave the title 241 bytes, and the name is exactly 255 bytes long. With a title of 150 times `é`, which is also 300 bytes in UTF-8, a cut at 241 would fall inside a character. The cut moves back to 240, which keeps 120 whole characters and gives a name of 254 bytes. A title such as `A/B` still gives `album-03-A_B.flac`.

If the stem and extension leave no room, the title becomes empty, and the dash goes with it, so no name ends in a stray dash before its extension. A stem that is too long by itself still gives a name that is too long. I leave that alone, because silently changing the name the user typed would be surprising. The replacement of unsafe characters swaps one byte for one byte, so measuring the title after it is exact. If the decoder writes to a temporary name with an extra suffix first, that suffix would need room as well, and this still has to be checked.

A test should pin down a title that fits exactly and one that is a byte longer, both with the resulting name lengths. It should also cover a multi-byte title whose cut falls inside a character, and a stem that leaves the title no room. The short-title and no-title names should be checked too, since they must not change.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace zevoflac {
+
+namespace {
+
+// The longest file name, in bytes and without its directory, that common file systems take.
+constexpr size_t kLongestName = 255;
+
+// `text` cut to at most `room` bytes, never inside a UTF-8 character.
+std::string shortened(const std::string &text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    // text[end] is the first byte left out; while it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Accepts "all" or numbers from 1 to 99 separated by commas, kept in the order given; "03" is 3,
 // while "0", "100" and "1,,2" are refused.
@@ -86,12 +103,18 @@
 std::string track_output(const std::string &output, const TrackRange &track) {
     const std::filesystem::path path(output);
     std::string name = path.stem().string() + "-" + (track.number < 10 ? "0" : "") + std::to_string(track.number);
-    if (track.title && !track.title->empty()) {
-        name += "-";
+    const std::string extension = path.extension().string();
+    if (track.title) {
+        std::string title;
         for (const char c : *track.title)
-            name += c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+            title += c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+        // Only the title gives way when the name would be too long; with no room left for any of
+        // it, its dash is left out too.
+        const size_t taken = name.size() + 1 + extension.size();
+        title = shortened(title, taken < kLongestName ? kLongestName - taken : 0);
+        if (!title.empty()) name += "-" + title;
     }
-    return (path.parent_path() / (name + path.extension().string())).string();
+    return (path.parent_path() / (name + extension)).string();
 }
 
 std::vector<TrackItem> track_items(const std::string &input, const std::string &output,
